When a truncation test fails, its message names the board and the line after which it was cut, but there is no way to run just that cut again. The whole set runs each time, and the loader's console text is captured and thrown away. Please let a developer set `TARNWICK_ONE_TRUNCATION=<board>:<line>`, for example `blinker.fpc:120`, to make that single cut with the console text left visible and the outcome printed. A malformed value, or a line beyond the board's end, should fail the test. Without the variable, the tests should run as they do today.

`check_cuts` loops over every board it is given and over every cut that `cut_points` returns for it. A failed expectation carries the `where` string, which holds the board's file name, the line after which it was cut, the error code and the message. That is enough to identify a bad cut, but nothing in the function accepts such an identification back. To look at one cut again, a developer has to repeat the whole loop or change the test by hand.

The second obstacle is the console. `CaptureStderr` is called before the first board, and the text from `GetCapturedStderr` is dropped at the end. That is right for a full run, because the loader writes many thousands of lines. It is wrong when investigating a single cut, since those lines help to show how far the loader came. If the process dies inside the loop, whatever it wrote to standard error is probably lost with the capture as well, including a sanitizer's report.

I therefore want one environment variable, `TARNWICK_ONE_TRUNCATION`, whose value is the two facts that a failure already prints, joined by a colon. An environment variable suits a gtest binary better than a command-line argument, because the test needs no `main` of its own to read it. Using the file name and the kept line number means that the value can be copied from the failure message without any conversion.

I considered a separate function that loads one cut, with the loading and the expectations moved into a helper shared with `check_cuts`. That moves a lot of code for little gain. Passing an optional `OneCut` into `check_cuts` keeps a single path: the replayed cut goes through the same `load_fpc_contents` call and the same three expectations as in a full run. A replay that took a different route could pass where the full run fails, which would defeat its purpose.

With the variable set, three things change inside `check_cuts`. Boards with another file name are passed over before they are read, the list of cuts holds only the requested line, and standard error is not captured. The outcome also has to be printed, because a `FatalError` is caught here and its message would otherwise appear only when an expectation fails. A successful load prints that it loads. A stopped load prints the `where` text with the value of `diagnostics.fpc_line`.

Take `blinker.fpc:120`. Today the variable means nothing, so the test on our own boards makes 337 + 1 + 424 + 1 = 763 cuts and says nothing about the one after line 120. With the new lines, `one_cut` yields the board `blinker.fpc` and the kept count 120. `sensor_board.fpc` is skipped, exactly one cut is made, and one outcome line for it appears on standard output.

The limits need care, because the size of a cut comes from `ends[kept - 1]`. A request for `blinker.fpc:500` would read beyond the end of `ends`, as that board has 424 lines. I check the number against `ends.size()` first and add a failure saying that the board has only 424 lines. The values 0 and 424 stay valid: the first keeps nothing and the second keeps the whole board, and a full run makes both of those cuts too.

A mistyped value must not quietly turn into a full run, nor into a run that checks nothing and passes. `one_cut` throws `std::invalid_argument` when the colon, the board name or the digits are missing, or when something other than digits follows the last colon. gtest reports an exception that leaves a test body as a failure and shows its text. The call comes before `check_cuts` starts any capture, so the exception cannot leave standard error redirected for the next test. A number too large for `std::stoull` ends as an exception in the same way.

Both tests call `check_cuts`, and a requested board normally belongs to only one of them. The other test makes no cut, so it reports itself as skipped and names the board, instead of passing without having checked anything. If the name is wrong, both tests say so. The expected total in the test on our own boards only makes sense for a full run, so it is compared only when no single cut is requested. The comparison itself stays as strict as it is now.

Without the variable, `asked` is empty: the capture happens, `cut_points` supplies the cuts, nothing extra is printed and the count is still compared with the same sum. What I would try by hand is a valid request, one with line 0, one beyond the last line, one without a colon and one for an unknown board. These should give one outcome line, one outcome line for an empty file, a failure with the line count, a failure quoting the value, and a skip respectively.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,15 +75,43 @@
     return cuts;
 }
 
-// Cuts each board where cut_points says and loads what is left; returns the number of cuts.
-std::size_t check_cuts(const std::vector<fs::path>& boards) {
-    testing::internal::CaptureStderr();  // the loader's console lines, many thousands of them
+// One cut to make alone: a board, by its file name, and the number of its lines kept.
+struct OneCut {
+    std::string board;
+    std::size_t kept = 0;
+};
+
+// The cut that TARNWICK_ONE_TRUNCATION=<board>:<line> asks for, board and line as a failure names
+// them ("blinker.fpc:120"); none when it is not set. Any other value is an error, so that a slip
+// does not start a full run.
+std::optional<OneCut> one_cut() {
+    const char* const variable = std::getenv("TARNWICK_ONE_TRUNCATION");
+    if (variable == nullptr) return std::nullopt;
+    const std::string value = variable;
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size() ||
+        value.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        throw std::invalid_argument("TARNWICK_ONE_TRUNCATION is not <board>:<line>: \"" + value + "\"");
+    }
+    return OneCut{value.substr(0, colon), static_cast<std::size_t>(std::stoull(value.substr(colon + 1)))};
+}
+
+// Cuts each board where cut_points says and loads what is left; returns the number of cuts. When
+// one cut is `asked` for, makes only that one, if its board is among them, and shows its outcome.
+std::size_t check_cuts(const std::vector<fs::path>& boards, const std::optional<OneCut>& asked) {
+    if (!asked) testing::internal::CaptureStderr();  // the loader's console lines, many thousands of them
     std::size_t cuts_made = 0;
     for (const fs::path& path : boards) {
+        if (asked && path.filename().string() != asked->board) continue;
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> text((std::istreambuf_iterator<char>(in)), {});
         const std::vector<std::size_t> ends = line_ends(text);
-        for (const std::size_t kept : cut_points(text, ends)) {
+        if (asked && asked->kept > ends.size()) {
+            ADD_FAILURE() << asked->board << " has only " << ends.size() << " lines";
+            continue;
+        }
+        const std::vector<std::size_t> cuts = asked ? std::vector<std::size_t>{asked->kept} : cut_points(text, ends);
+        for (const std::size_t kept : cuts) {
             const std::size_t size = kept == 0 ? 0 : ends[kept - 1];
             Board board;
             RunSettings settings;
@@ -90,16 +120,18 @@
             ++cuts_made;
             try {
                 load_fpc_contents(board, settings, diagnostics, std::vector<char>(text.begin(), text.begin() + size));
+                if (asked) std::cout << "[          ] " << asked->board << " cut after line " << kept << ": loads\n";
             } catch (const FatalError& error) {
                 const std::string where = path.filename().string() + " cut after line " + std::to_string(kept) + ": " +
                                           std::to_string(error.code) + " " + error.message;
+                if (asked) std::cout << "[          ] " << where << " (at line " << diagnostics.fpc_line << ")\n";
                 EXPECT_TRUE(error.code >= 10000 && error.code <= 19999) << where;
                 EXPECT_LE(diagnostics.fpc_line, kept) << where;
                 EXPECT_EQ(diagnostics.fpc_name, path.filename().string()) << where;
             }
         }
     }
-    testing::internal::GetCapturedStderr();
+    if (!asked) testing::internal::GetCapturedStderr();
     return cuts_made;
 }
 
@@ -107,7 +139,12 @@
     const fs::path data(TARNWICK_TEST_DATA);
     const std::vector<fs::path> boards = {data / "sensor_board.fpc", data.parent_path().parent_path() / "examples" / "blinker.fpc"};
     for (const fs::path& board : boards) ASSERT_TRUE(fs::exists(board)) << board;
-    EXPECT_EQ(check_cuts(boards), 337u + 1 + 424 + 1);  // every line, and nothing kept
+    const std::optional<OneCut> asked = one_cut();
+    const std::size_t cuts = check_cuts(boards, asked);
+    if (asked && cuts == 0) GTEST_SKIP() << asked->board << " is not cut here";
+    if (!asked) {
+        EXPECT_EQ(cuts, 337u + 1 + 424 + 1);  // every line, and nothing kept
+    }
 }
 
 TEST(Truncation, EveryCorpusBoardCutWhereverItMatters) {
@@ -115,7 +152,9 @@
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     const std::vector<fs::path> boards = test::files_with_extension(corpus, ".fpc");
     ASSERT_FALSE(boards.empty());
-    const std::size_t cuts = check_cuts(boards);
+    const std::optional<OneCut> asked = one_cut();
+    const std::size_t cuts = check_cuts(boards, asked);
+    if (asked && cuts == 0) GTEST_SKIP() << asked->board << " is not cut here";
     std::cout << "[          ] " << cuts << " cuts of " << boards.size() << " boards\n";
 }
 
